The about box looks for the README a single time, when it is built. If the file appears, moves or disappears while the program runs, the README button stays wrong until a restart. Opening the box should bring the button in line with the README present then.

The constructor sets readme_ from readmePath once, then sets the button's tooltip and visibility from it once. Only the button's text is registered with texts_, so only the text can be set again later. On a show from the program, showEvent refreshes the version line and leaves the README alone. The box therefore describes the installation as it was at construction, and a package update or a late copy of the README can make that out of date.

Looking the file up again in showEvent is not enough by itself, because the tooltip and the visibility would keep their old values. I could set them a second time in showEvent, but that needs a pointer to the button and repeats the constructor's rules. The callback in texts_ already holds a pointer to the button and reads readme_, and add runs it immediately as well as on every apply. If the callback also sets the tooltip and the visibility, showEvent only has to renew readme_ and call texts_.apply(). That call also sets the other registered texts again, which is harmless because the language is the same. A file watcher would be too much for a box that is opened now and then.

Suppose the program runs from /opt/whirlpane/bin and has no README at start. Now readme_ is empty, the button is hidden, and it stays hidden after README.md is copied into that folder. With the change, the next show finds /opt/whirlpane/bin/README.md, puts that path in the tooltip and shows the button. In the opposite case, where the file is deleted after the start, the button currently remains and a click hands over a dead path; with the change the next show hides it.

Shows made by the window system still skip the refresh, and a README that changes while the box is open is noticed at the next opening. The lookup in the constructor stays, so the button is right before the first show. A test should add and remove a README beside the program between hide() and show(), and check the button's visibility and tooltip each time.

@@ -2,7 +2,8 @@
  * Builds the about box: a fixed-size tool window over the main window with a read-only version
  * line, a README button and a close button. Every caption is registered with texts_, so
  * retranslateUi re-applies them on a language change and also rewrites the version line. The
- * README is looked up once, at construction; the button shows only when one was found, and a click
+ * README is looked up at construction and again on every programmatic show; the button shows only
+ * when one was found, and a click
  * hands its path to the window's services, falling back to a message when nothing opens it. The
  * version line is rebuilt on every programmatic show, so it reflects the model's current
  * programVersion.
@@ -61,19 +62,19 @@
   versionLine_->setGeometry(15, 15, 341, 20);
   versionLine_->setReadOnly(true);
 
-  // Looked up before the button is built, because the button's text callback, its tooltip and its
-  // visibility all read readme_.
+  // Looked up before the button is built, because the button's callback reads readme_ at once.
   readme_ = readmePath(QCoreApplication::applicationDirPath());
   auto* readmeButton = new QPushButton(panel);
   // A callback rather than a fixed text: the file name comes from readme_ and the suffix from the
-  // language, and texts_ re-runs it whenever the texts are applied.
+  // language, and texts_ re-runs it whenever the texts are applied. The tooltip and the visibility
+  // are set here too, so that they follow readme_ when showEvent looks it up again.
   texts_.add(readmeButton, [this, readmeButton] {
     readmeButton->setText(QFileInfo(readme_).fileName() + text(AboutBoxText::linkSuffix));
+    readmeButton->setToolTip(readme_);
+    readmeButton->setVisible(!readme_.isEmpty());
   });
   readmeButton->setObjectName("readmeButton");
   readmeButton->setGeometry(15, 42, 342, 25);
-  readmeButton->setToolTip(readme_);
-  readmeButton->setVisible(!readme_.isEmpty());
   connect(readmeButton, &QPushButton::clicked, this, &AboutBox::onReadmeClicked);
 
   auto* closeButton = new QPushButton(panel);
@@ -97,8 +98,11 @@
 void AboutBox::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   // Shows the window system makes on its own (such as restoring a minimised window) skip the
-  // refresh; only show() calls from the program rebuild the line.
-  if (!event->spontaneous()) showVersionText();
+  // refresh; only show() calls from the program rebuild the line and look for the README again.
+  if (event->spontaneous()) return;
+  showVersionText();
+  readme_ = readmePath(QCoreApplication::applicationDirPath());
+  texts_.apply();
 }
 
 void AboutBox::showVersionText() {
